The scroll grid benchmarks cover a list at rest and a list being flung, where the window moves a little at a time. Jumping straight to a distant entry is not measured, although it should leave no view with the entry it had. Add a benchmark that reports the grid's own cost for such a jump beside a resting step, with the number of live views and of views made. No pass/fail goal is wanted yet.

The late-step benchmark ends by reporting flung_us and resting_us and checks one goal, "flung late step <= 50 us". That covers steady scrolling. The grid recycles its views, so a fling probably refills only the views that cross an end of the window. A jump to a distant entry is different: the old and new windows share no entry, so every view has to be refilled. That is likely the most expensive thing the grid does in one go, and no figure exists for it.

I add a separate benchmark right after the late-step one. Mixing jumps into the flung loop would raise flung_us and change what the 50 us goal means. The new benchmark uses GotoIndex, the grid's public way to go to an entry without an animation, and then calls Step. I put both calls inside one timed interval because the refill may happen in GotoIndex itself or in the late step that follows. Timing only Step could miss the whole cost. A second Step straight afterwards gives the resting figure, taken in the same loop so that both numbers see the same machine conditions.

The target alternates between 3 * kEntries / 4 and kEntries / 4. For a list of 100 000 entries, the first iteration goes to index 75 000, the second to 25 000, the third to 75 000 again. Consecutive targets are 50 000 entries apart, far more than a screenful, so the windows cannot overlap. Both targets are also well away from the ends of the list, where clamping could shorten a jump. Today neither move shows up in any counter; with the new benchmark, their mean appears as jump_us next to resting_us.

Two more counters make the time readable. The views counter is the size of itemList() after the loop, so a change in jump_us can be set against the number of views that are refilled. The views_made counter is the growth of viewsMade() over the run. The grid's contract says that scrolling creates nothing, but a window in the middle of the list may need a few more views than the one at the top, so a small constant is possible on the first jump. A value that grows with the iteration count would mean that jumps are not recycling views. I report it as a counter and do not check it.

I set no goal, because there is no agreed limit for a jump and an invented one would be arbitrary. The opening comment says so, since the other parts of it state goals. The figure leaves out the layout of the new label texts, which happens when labels update or their panel fills them, so it is the grid's cost and not a full frame's. What remains to check when running it is that jump_us is clearly above resting_us; if the two were equal, the jump would not be moving the window.

@@ -8,6 +8,10 @@
 // most 50 us. Flung frames alternate with resting ones (two of each per
 // round), so a frame's work that a move defers to the next is counted on
 // the flung side.
+//
+// Jump: the same grid sent between two far-apart entries, so that no view
+// keeps its entry, beside a late step at rest. No goal; the times are
+// reported with the live views and the views made during the run.
 //
 // Symbol label: UpdateLabel of a 200-character chat line with 10 symbols,
 // beside laying out the same line (placeholders already in) on a plain
@@ -170,6 +174,33 @@
 }
 BENCHMARK(BM_ScrollGridLateStepFlungVersusResting)->Unit(benchmark::kMicrosecond);
 
+// The jump and the late step after it are timed together, whichever of the
+// two refills the views.
+void BM_ScrollGridJumpVersusResting(benchmark::State& state) {
+    LongList list;
+    const int madeBefore = list.grid->viewsMade();
+    bool late = false;
+    double jumping = 0, resting = 0;
+    std::int64_t jumps = 0;
+    for (auto _ : state) {
+        late = !late;
+        auto t0 = Clock::now();
+        list.grid->GotoIndex(late ? 3 * kEntries / 4 : kEntries / 4);
+        list.grid->Step();
+        auto t1 = Clock::now();
+        list.grid->Step();
+        auto t2 = Clock::now();
+        jumping += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        resting += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ++jumps;
+    }
+    state.counters["jump_us"] = jumping / static_cast<double>(jumps);
+    state.counters["resting_us"] = resting / static_cast<double>(jumps);
+    state.counters["views"] = static_cast<double>(list.grid->itemList().size());
+    state.counters["views_made"] = static_cast<double>(list.grid->viewsMade() - madeBefore);
+}
+BENCHMARK(BM_ScrollGridJumpVersusResting)->Unit(benchmark::kMicrosecond);
+
 // A chat line of 200 characters with 10 codes: words and codes mixed.
 std::string ChatLine(bool withCodes) {
     std::string line;
